Hand-over between starts of the program goes wrong when they overlap. Two starts that call Listen at about the same time can both find no window and both listen, and the later one removes the other's socket. A start with files that arrives during that set-up is told that no window exists. HandOver can also block well past its timeout. After it gives up, a busy window may still take the same files, so they open twice. One start should win the socket, a late start should reach it within timeoutMs, and files of a start that has gone should be dropped.

I start with Listen, because it decides which window later starts can reach. It checks the owner of the socket, probes the name for up to 500 ms, calls removeServer and then listens. Nothing ties these steps together, so another process can run the same sequence in between.

Take two starts, A and B, with no window running. Both probes fail. A removes the stale file and listens, and then B, still acting on its failed probe, calls removeServer as well. That deletes the socket A has just made, and B listens in its place. Both calls return true, but A's server sits behind a name that no longer leads to it, so no hand-over arrives there.

The probe itself is sound; what is missing is exclusion around probe, removal and listen together. A second probe just before removeServer would only narrow the gap. I want a lock that both processes respect, held from before the probe until listen has returned. QLockFile fits: it belongs to the Qt library in use here, and it recognises a lock left by a process that has died, so a crash during set-up does not block later starts for good.

The lock file goes beside the socket, under the socket's name plus ".lock". A relative name needs care, because Qt puts such a socket in the temporary folder. QDir::filePath on the temporary folder handles both forms, since it returns an absolute name unchanged. For "/run/user/1000/infobatch-window" the lock is "/run/user/1000/infobatch-window.lock".

With the lock, the example runs differently. A takes it, probes, removes, listens and lets go. B waits in tryLock, then probes, gets an answer from A's server and returns false. Listen waits up to 2000 ms for the lock, which is longer than the 500 ms that a holder may spend on its probe. If the wait runs out, or the lock file cannot be made, Listen returns false. main ignores the result of Listen, so such a start still gets its window and simply does not listen.

The second gap is in HandOver. It tries to connect once and returns false on failure. If A has removed a dead socket but is not yet listening, a start with files fails at once, although a window is about to answer. The same lock gives a clean way to wait: after a failed connection HandOver takes it, tries once more and then gives up. When no start is setting up, the lock is free, so the usual case of no window costs one lock file and one more quick attempt. I prefer this to a sleep-and-retry loop, which would delay every first start for no reason.

I release that lock before sending anything, because it only protects the set-up and must not be held while a window is slow to answer. I also repeat the ownership check after the wait, since the socket found then may not be the one checked at the top. In Listen the check moves behind the lock for the same reason, and its result is still false for a socket that another user owns.

The extra wait makes the timeout matter more, and it is already wrong today. waitForConnected gets the full timeoutMs, and only after it succeeds does the QDeadlineTimer start, with timeoutMs again. With the default of 3000, a connection that takes 2900 ms can be followed by another 3000 ms of waiting, about 5900 ms in total. The comment about one deadline covering every wait is therefore false for the connection. If the deadline starts first and each step gets only what remains, the same case leaves 100 ms for the answer and ends at about 3000 ms.

The remaining time needs one precaution. QLockFile::tryLock and the socket waits read a negative number as waiting for ever, and remainingTime gives -1 for a deadline without end. A small helper clamps the value at 0, and the connection helper refuses to start with nothing left. A negative timeoutMs ends in false today, because the answer loop breaks on left <= 0, and it still ends in false.

The last part is on the receiving side. Suppose a window is busy for 4 seconds while a start hands over "/a" with a timeout of 3000. The start gives up and, going by main, opens its own window. The busy window then gets to the connection, finds a complete message in the buffer, writes the Taken byte without looking at the outcome and schedules FilesReceived. "/a" is now open in two windows.

The frame and the single-byte answer must stay as they are, because starts and windows may come from different builds. The connection already carries the information, though: writing to a local socket whose peer has closed fails. So the window should report the paths only if the Taken byte went out and the socket is still connected afterwards. I do not rely on the return value of flush, because it says whether buffered data was written and could be false when write has already sent the byte directly. The result of write together with the state after flush covers both ways.

On the sending side I make the other half explicit: when no Taken byte has come, HandOver aborts the socket before it returns false. Destroying the socket would close it too, but the window now depends on that closing, so it deserves a line of its own. A tiny interval remains in which the byte is on its way just as the deadline ends. Closing it would need another message in the protocol, which is not worth breaking compatibility for.

Two limits are deliberate. Two starts that both finish HandOver before either listens still open two windows, as now, but only one of them owns the socket. And Listen may block its caller a little longer when another start is setting up, up to the 2000 ms for the lock plus the probe. That is acceptable at start-up and does not happen when the lock is free.

Tests should pin the behaviour and not the lock. Two links that call Listen from two threads on one name should give exactly one true, and a later HandOver should reach that one. A raw QLocalSocket that writes a whole message and closes before the window's event loop runs should cause no FilesReceived call. A server that accepts and never answers should make HandOver with 500 return false after roughly 500 ms. The existing expectation that HandOver with 500 is false when nobody listens holds, since the second attempt fails as quickly as the first.

@@ -5,7 +5,10 @@
  * as the bytes arrive. Listen makes the server, and each connection gathers bytes until it holds a
  * whole message. The server then answers with one Taken byte and reports the paths through
  * FilesReceived on a later event-loop turn. HandOver is the sending side and blocks until that
- * byte arrives or the timeout ends.
+ * byte arrives or the timeout ends; the server drops the paths of a start that has gone by then.
+ * Starts may overlap, so a lock file beside the socket is held while a server is being set up:
+ * Listen calls take turns, and HandOver waits for a set-up under way before it decides that no
+ * window is there.
  */
 #include "SingleInstance.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 #include <memory>
@@ -30,6 +34,11 @@
 constexpr qsizetype HeaderBytes = 8;
 // The window's answer once it has the files.
 constexpr char Taken = '1';
+// How long Listen gives a window to answer before it takes the socket for a dead one's.
+constexpr int ProbeMs = 500;
+// How long Listen waits for another start that is setting up its server. Longer than ProbeMs,
+// which that start may spend while it holds the lock.
+constexpr int SetUpWaitMs = 2000;
 
 // Big-endian, so both ends read the same number whatever the host's byte order.
 void AppendNumber(QByteArray& bytes, quint32 number) {
@@ -50,6 +59,35 @@
     if (!QDir::isAbsolutePath(name)) return false;
     const QFileInfo socket(name);
     return socket.exists() && socket.ownerId() != ::getuid();
+}
+
+// The lock file that is held while a server is set up on `name`. Qt puts the socket of a relative
+// name in the temporary folder, so its lock goes there too; an absolute name stays as it is.
+QString LockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// The milliseconds left until `deadline`. Never negative, because Qt's waiting functions take a
+// negative time as waiting for ever.
+int Left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Connects to the server on `name`; false when none answers before the deadline.
+bool Reach(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    const int left = Left(deadline);
+    if (left == 0) return false;
+    socket.connectToServer(name);
+    return socket.waitForConnected(left);
+}
+
+// Sends the Taken byte; false when the start at the other end has already gone.
+bool Answer(QLocalSocket& socket) {
+    if (socket.write(QByteArray(1, Taken)) != 1) return false;
+    // Writing to a closed peer fails, and the failure leaves the socket unconnected. The result of
+    // flush is no guide here: it is also false when there was nothing left to push out.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -113,33 +151,50 @@
 bool TInstanceLink::HandOver(const std::vector<std::string>& paths, int timeoutMs) {
     // Nothing is sent without paths, nor to a socket file that another user owns.
     if (paths.empty() || OwnedByOthers(name_)) return false;
+    // One deadline covers every wait below: for the connection, for another start that is setting
+    // up, and for the answer. Repeated wake-ups without data cannot stretch the total time past
+    // timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!Reach(socket, name_, deadline)) {
+        // A start that is just setting up its server may not answer yet. Once the lock is free,
+        // that server listens, so one more try settles whether a window is there.
+        QLockFile setUp(LockPath(name_));
+        if (!setUp.tryLock(Left(deadline))) return false;
+        // The socket may have been replaced since the check above, so its owner is read again.
+        if (OwnedByOthers(name_) || !Reach(socket, name_, deadline)) return false;
+    }
     socket.write(HandOverMessage(paths));
-    // One deadline covers every wait, so repeated wake-ups without data cannot stretch the total
-    // time past timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
     while (socket.bytesAvailable() == 0) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) break;
+        const int left = Left(deadline);
+        if (left == 0 || !socket.waitForReadyRead(left)) break;
     }
     // Only the Taken byte counts; a timeout or a closed socket reads empty and gives false.
-    return socket.read(1) == QByteArray(1, Taken);
+    if (socket.read(1) == QByteArray(1, Taken)) return true;
+    // The caller now opens the files itself. The closed connection tells a window that gets to the
+    // message late not to take them as well.
+    socket.abort();
+    return false;
 }
 
 bool TInstanceLink::Listen() {
     // A second call reports on the existing server instead of making another.
     if (server_ != nullptr) return server_->isListening();
+    // Held until this function returns, so that of several starts setting up together one listens
+    // and the others find it answering.
+    QLockFile setUp(LockPath(name_));
+    if (!setUp.tryLock(SetUpWaitMs)) return false;
+    // Checked after the wait, since the socket may have been replaced in the meantime.
     if (OwnedByOthers(name_)) return false;
     // A window that answers keeps its socket (Qt would put a new one in its place); one that
     // died left it behind, and it is replaced.
     {
         QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) return false;
+        if (Reach(probe, name_, QDeadlineTimer(ProbeMs))) return false;
     }
     // Removes the dead window's socket file, so listen does not fail on the name being in use.
+    // The lock makes sure that it is not the socket of a start that began to listen after the
+    // probe.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     // Limits the socket to this user, matching the owner check that HandOver makes.
@@ -177,10 +232,12 @@
             case TMessageRead::Complete:
                 break;
         }
-        // The answer is sent only for a whole, valid message; flush pushes it out before the
-        // disconnect.
-        socket->write(QByteArray(1, Taken));
-        socket->flush();
+        // The answer is sent only for a whole, valid message. A start that has given up opens the
+        // files in a window of its own, so they are dropped here instead of being opened twice.
+        if (!Answer(*socket)) {
+            socket->abort();
+            return;
+        }
         socket->disconnectFromServer();
         // The files are added outside the socket's signal: adding may ask or report.
         QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
